The install window tests repeat themselves. The press, move and release sequence for dragging is written out twice, each time with its own bookkeeping of the window position. The window colour, the symbol's rectangle and the close button's rectangle are typed as literals in several tests, or reappear as corner coordinates worked out by hand. A change to the layout would mean finding all of these by eye. Please have each of these facts and the drag sequence stated once, while every existing check keeps its present inputs and expected results.

The drag test currently sends its mouse events by hand. In the loop over the label and the symbol it stores `window_->pos()` in `before`, calls `Mouse` for the press, the move and the release, and compares the new position with `before + QPoint(30, 20)`. Further down the same five-step pattern appears again for the corner around the close button, where it expects no movement. What matters in each case is only the widget, the two points and the resulting shift, and these are buried in the repetition.

The second kind of repetition is in the numbers. `QColor(236, 236, 255)` stands once in the layout test and twice in the painting test. `QRect(251, 4, 15, 15)` stands in the layout test and again as the local `close` in the `DragsWindow` test. The symbol's `QRect(12, 12, 245, 245)` is written in full once, but the painting test uses its corners as the bare pairs (12, 12) and (256, 256), and the points just outside as (11, 11) and (257, 257). A reader has to redo the arithmetic to see that these belong together.

For the events I want a `Drag` member in the fixture that takes the target widget and the two points, sends the three events through the existing `Mouse`, and returns how far the window has moved. Returning the shift rather than asserting inside the helper keeps the expectation in the test body, so a failure is reported at the line that states the case. It also lets the same helper serve the case that must not move, where the expected value is simply `QPoint(0, 0)`.

Drag has to remain three separate calls to `Mouse`, in the same order and with the same local points. The window may already have moved by the time the release is sent, and `Mouse` takes positions in the target's coordinates, so its global position has to be worked out afresh for each event. Computing global points once at the start of the helper would look tidier, but it would send a different release from the one sent today. I therefore leave `Mouse` alone and build on top of it.

With one call per drag, the loop over the two parts stops paying for itself. It needs two `static_cast<QWidget*>` to form its list and an `objectName()` message to tell which part failed. Two direct expectations are shorter, and the failing expression itself names `TntLabel1()` or `QRCode1()`, which identifies the part even if no object name is set. The order stays label first, then symbol, then the corner, which matters because all three drags act on the same window one after another.

As an example, take the label. Today the test presses at (10, 10), moves to (40, 30) and requires the position to equal `before + QPoint(30, 20)`. Under the new form `Drag` returns the position after the release minus the position before the press, and the test requires `QPoint(30, 20)`. For the close corner, pressing at (249, 20) and moving to (200, 60) must leave the position equal to `before` today, which becomes a returned shift of `QPoint(0, 0)`. Both pairs of conditions are equivalent for any starting position.

For the numbers I want three constants at the top of the anonymous namespace: `WindowColor`, `SymbolRect` and `CloseRect`. The alternative is to ask the window itself, for instance through `QRCode1().geometry()`, but then the painting test would take its sample points from the code under test. With literal constants the expectation stays independent, and the layout test still compares the real palette and geometries against them, so a wrong constant fails there at once.

The painting test can then derive its points. `SymbolRect.topLeft()` is (12, 12). `QRect::bottomRight()` gives the last pixel inside the rectangle, so for a left edge of 12 and a width of 245 it is 12 + 245 - 1 = 256, and the same holds vertically. That is exactly the (256, 256) checked now. Subtracting `QPoint(1, 1)` from the first corner gives (11, 11), and adding it to the second gives (257, 257). The finder's dark module stays 20 pixels in from the top left, at (32, 32). `QImage::pixelColor` accepts a `QPoint`, so no conversion is needed.

The comment above those pixel checks states the span in numbers, so it should refer to `SymbolRect` instead and not become another copy to maintain. In the `DragsWindow` test the five points stay literal on purpose. They are probes around the corner region, whose margin belongs to the production code, and deriving them from `CloseRect` would hide which side of the boundary each one tests. Only the rectangle passed as the second argument becomes shared.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that every expectation present now is still made with the same inputs: five pixel colours, five `DragsWindow` answers, three drags, and the colour and geometry comparisons in the layout test. The helper and constants are local to the test fixture and its anonymous namespace, so nothing outside the tests is affected.

@@ -14,6 +14,11 @@
 namespace {
 
 const QByteArray Address = "http://192.168.137.1:86/Zephra.apk";
+
+// The window's colour and, in window coordinates, the places of the symbol and the close button.
+const QColor WindowColor(236, 236, 255);
+const QRect SymbolRect(12, 12, 245, 245);
+const QRect CloseRect(251, 4, 15, 15);
 
 // The application object lives until the process ends: input devices that the mouse events
 // create belong to it and cannot be destroyed after the GUI has gone at exit.
@@ -45,6 +50,16 @@
     QApplication::sendEvent(&target, &event);
   }
 
+  // Presses the left button at `from` in `target`'s coordinates, moves to `to` and releases
+  // there; returns how far the window has moved.
+  QPoint Drag(QWidget& target, QPoint from, QPoint to) {
+    const QPoint before = window_->pos();
+    Mouse(target, QEvent::MouseButtonPress, from);
+    Mouse(target, QEvent::MouseMove, to);
+    Mouse(target, QEvent::MouseButtonRelease, to);
+    return window_->pos() - before;
+  }
+
   std::unique_ptr<TfmQRCode> window_;
 };
 
@@ -52,16 +67,16 @@
   EXPECT_EQ(window_->size(), QSize(270, 290));
   EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("安装手机Zephra"));
-  EXPECT_EQ(window_->palette().color(QPalette::Window), QColor(236, 236, 255));
+  EXPECT_EQ(window_->palette().color(QPalette::Window), WindowColor);
 
-  EXPECT_EQ(window_->QRCode1().geometry(), QRect(12, 12, 245, 245));
+  EXPECT_EQ(window_->QRCode1().geometry(), SymbolRect);
   EXPECT_EQ(window_->QRCode1().Version(), 6);
   EXPECT_EQ(window_->QRCode1().Eclevel(), 1);
   EXPECT_EQ(window_->TntLabel1().geometry(), QRect(11, 267, 249, 21));
   EXPECT_EQ(window_->TntLabel1().text(), QString::fromUtf8("请用Orvex手机助手的二维码扫描安装"));
 
   widgets::TBitmapButton& close = window_->ImgClose();
-  EXPECT_EQ(close.geometry(), QRect(251, 4, 15, 15));
+  EXPECT_EQ(close.geometry(), CloseRect);
   EXPECT_EQ(close.GlyphCount(), 4);
   EXPECT_TRUE(close.Picture().IsPng());
   EXPECT_EQ(close.Hint(), QString::fromUtf8("返回"));
@@ -81,40 +96,29 @@
 TEST_F(TfmQRCodeTest, PaintedWindowShowsTheAddressAsAReadableSymbol) {
   const QImage shot = window_->grab().toImage();
   EXPECT_EQ(ScanSymbols(shot), QList<QByteArray>{Address});
-  // The symbol's white quiet zone spans (12, 12) to (256, 256), the window colour lies around it.
-  EXPECT_EQ(shot.pixelColor(12, 12), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(256, 256), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(11, 11), QColor(236, 236, 255));
-  EXPECT_EQ(shot.pixelColor(257, 257), QColor(236, 236, 255));
+  // The symbol's white quiet zone reaches the edges of SymbolRect, the window colour lies around.
+  EXPECT_EQ(shot.pixelColor(SymbolRect.topLeft()), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(SymbolRect.bottomRight()), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(SymbolRect.topLeft() - QPoint(1, 1)), WindowColor);
+  EXPECT_EQ(shot.pixelColor(SymbolRect.bottomRight() + QPoint(1, 1)), WindowColor);
   // The top-left finder's first dark module: 4 quiet modules of 5 pixels in.
-  EXPECT_EQ(shot.pixelColor(12 + 20, 12 + 20), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(SymbolRect.topLeft() + QPoint(20, 20)), QColor(Qt::black));
 }
 
 TEST(DragsWindow, EverywhereButTheCornerAroundTheCloseButton) {
-  const QRect close(251, 4, 15, 15);
-  EXPECT_FALSE(DragsWindow(QPoint(248, 22), close));
-  EXPECT_FALSE(DragsWindow(QPoint(269, 0), close));
-  EXPECT_TRUE(DragsWindow(QPoint(247, 10), close));
-  EXPECT_TRUE(DragsWindow(QPoint(260, 23), close));
-  EXPECT_TRUE(DragsWindow(QPoint(100, 270), close));
+  EXPECT_FALSE(DragsWindow(QPoint(248, 22), CloseRect));
+  EXPECT_FALSE(DragsWindow(QPoint(269, 0), CloseRect));
+  EXPECT_TRUE(DragsWindow(QPoint(247, 10), CloseRect));
+  EXPECT_TRUE(DragsWindow(QPoint(260, 23), CloseRect));
+  EXPECT_TRUE(DragsWindow(QPoint(100, 270), CloseRect));
 }
 
 TEST_F(TfmQRCodeTest, PressingOnLabelOrSymbolAndMovingDragsTheWindow) {
   window_->show();
-  for (QWidget* part :
-       {static_cast<QWidget*>(&window_->TntLabel1()), static_cast<QWidget*>(&window_->QRCode1())}) {
-    const QPoint before = window_->pos();
-    Mouse(*part, QEvent::MouseButtonPress, QPoint(10, 10));
-    Mouse(*part, QEvent::MouseMove, QPoint(40, 30));
-    Mouse(*part, QEvent::MouseButtonRelease, QPoint(40, 30));
-    EXPECT_EQ(window_->pos(), before + QPoint(30, 20)) << part->objectName().toStdString();
-  }
+  EXPECT_EQ(Drag(window_->TntLabel1(), QPoint(10, 10), QPoint(40, 30)), QPoint(30, 20));
+  EXPECT_EQ(Drag(window_->QRCode1(), QPoint(10, 10), QPoint(40, 30)), QPoint(30, 20));
   // Inside the corner around the close button nothing moves.
-  const QPoint before = window_->pos();
-  Mouse(*window_, QEvent::MouseButtonPress, QPoint(249, 20));
-  Mouse(*window_, QEvent::MouseMove, QPoint(200, 60));
-  Mouse(*window_, QEvent::MouseButtonRelease, QPoint(200, 60));
-  EXPECT_EQ(window_->pos(), before);
+  EXPECT_EQ(Drag(*window_, QPoint(249, 20), QPoint(200, 60)), QPoint(0, 0));
 }
 
 TEST_F(TfmQRCodeTest, ClickOnTheCloseButtonClosesTheWindow) {
